When the agent rejects a command line, the output says what is wrong but not what to write instead. A misspelt flag is only reported as not defined, a duration such as 15 ends in "parse error" with no word about the missing unit, and a switch given "yes" is refused without its accepted form.

After the message and the usage, print one short hint for a name that nearly matches a defined flag, for an invalid duration and for an invalid switch value. The errors that parse returns must keep their present text.

Three rejections in parseOne leave the user with a diagnosis and no remedy. An unknown name gives "flag provided but not defined: -%s", a bad switch value gives "invalid boolean value %q for -%s: %v", and any other bad value gives "invalid value %q for flag -%s: %v". In the last two, the final part is the text of errParse, which is just "parse error". All of them are correct, but the user still has to work out the right spelling from the usage.

This matters because the agent defines more than a dozen flags, several with long names such as heartbeat-interval and registration-token. failf writes the error text first and the usage after it, so the message that explains the failure is followed by a long list. A correction is most useful at the end of the output, where the eye lands when the command stops.

That settles where the hint goes: parseOne calls failf, keeps the Error it returns, writes the hint to out_ and then returns that same Error. I could put the suggestion into the errorf text instead, but then the returned error would change, and config.cpp passes that error on to its own caller. Keeping the text as it is means that code or tests that compare it see no difference. Only the output stream gains a line.

I also prefer not to give failf a second parameter. It is a declared member, so its signature belongs to the header, and the bad syntax and missing argument errors have no hint to pass. Writing the hint after the call needs no new declaration, and a comment on failf can record the order. It also works when usage has been replaced, because the hint does not depend on which function printed the usage.

For names, I need a measure of closeness that matches real typing mistakes. Plain edit distance counts two swapped letters as two changes, yet that is among the commonest slips. So slips counts an inserted, dropped or replaced character as one, and a swap of two neighbours as one too. Before comparing, foldName lowers ASCII capitals and turns underscores into dashes, because the environment variables use names like VELMORA_API_URL and someone may well type -api_url.

The limit has to grow with the length of the name, or short names would attract absurd suggestions. closestName allows one slip for every three characters typed, and at most two. A name of one or two characters therefore gets a suggestion only when it is equal after folding. The variable best starts one above the limit and the comparison is strict, so a tie keeps the flag met first. A length difference that already reaches best skips the table computation, since every extra character costs at least one slip.

Take -tokne abc, where token is a defined flag. Under the present lines the user gets "flag provided but not defined: -tokne" and the usage. Under the new lines the typed name has five characters, so the limit is one and best starts at two. The swap of n and e counts as one slip, which is below two, and the output ends with "hint: did you mean -token?". The value abc is not repeated, which is right for a flag that carries a secret.

Durations need a different kind of help. With -poll-interval 15, the present message is: invalid value "15" for flag -poll-interval: parse error. Nothing there says that 15 lacks a unit, although a bare number of seconds is a natural thing to type. With the new lines the same error is printed and returned, and the last line becomes "hint: add a unit, as in 15s".

durationHint makes that offer only when the value consists of digits, dots and signs, and when parseDuration accepts it with an s appended. The second check keeps the hint from proposing something that would be rejected again, for example 1.2.3s, which the parser probably refuses. I deliberately do not append a unit to 1h30, because 1h30s would be valid but is hardly what the user means. Such a value gets the general hint, "a duration looks like 30s, 5m or 1h30m", and so should an empty value, since a lone s is probably not a duration.

For a switch the hint can be fixed text around the name. Given -remote-update=yes, the message still quotes "yes" and ends in "parse error", and then comes "hint: write -remote-update to turn it on or -remote-update=false to turn it off". Both forms are right by the lines around it: a switch without a value gets "true", and the explicit form uses an equals sign because a switch does not take the next argument.

The hint in the general value branch is guarded by Kind::Interval. String targets presumably accept any text, so durations are probably the only kind that fails there today. The guard still states the intent, and it prevents a kind added later from receiving advice about durations by accident. The hints are built with stream output, as failf already does for the message, and the one new include is algorithm, for std::min and std::max.

A test should pin both halves of the behaviour. For -tokne, -poll-interval 15 and -remote-update=yes, it should check that the returned text is exactly what it is now and that the stream ends with the expected hint. A name far from every flag, and a one-letter unknown name, should produce no hint at all. It is also worth checking -api_url against api-url, the duration 1h30 for the general wording, and a replaced usage function, to confirm that the hint still comes after it.

@@ -2,10 +2,13 @@
  * Keeps a table of named flags, each with a typed target owned by the caller, and fills those
  * targets from the argument list. Registering a flag writes its default at once, so a flag that is
  * not given keeps it. parse works on a copy of the arguments and calls parseOne until the flags
- * end. A failure stops it there, with the flags before it already written.
+ * end. A failure stops it there, with the flags before it already written. After the usage, a
+ * misspelt name or a bad value may get one more line, a hint that says what to write instead.
  */
 #include "cmd/agent/flags.h"
 
+#include <algorithm>
+
 #include "base/format.h"
 
 namespace velmora::cmd {
@@ -16,6 +19,62 @@
 
 // The cause that ends a value message, as in: invalid boolean value "yes" for -x: parse error.
 const Error errParse("parse error");
+
+// Lower case, with dashes for underscores, so that API_URL compares equal to api-url.
+std::string foldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_')
+      c = '-';
+  }
+  return name;
+}
+
+// How many typing slips turn a into b. A slip is one character inserted, dropped or replaced, or
+// two neighbours swapped.
+size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The defined flag that name most likely stands for, or "" when none is close. One slip is
+// allowed for every three characters typed, two at most.
+template <typename Flags>
+std::string closestName(const std::string& name, const Flags& flags) {
+  const std::string typed = foldName(name);
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string closest;
+  for (const auto& [known, f] : flags) {
+    const std::string other = foldName(known);
+    // Each character of difference in length costs a slip.
+    if (std::max(typed.size(), other.size()) - std::min(typed.size(), other.size()) >= best) continue;
+    if (const size_t n = slips(typed, other); n < best) {
+      best = n;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+// What to write instead of a value that is not a duration. Most often just the unit is missing.
+std::string durationHint(const std::string& value) {
+  if (value.find_first_not_of("0123456789.+-") == std::string::npos && parseDuration(value + "s"))
+    return "add a unit, as in " + value + "s";
+  return "a duration looks like 30s, 5m or 1h30m";
+}
 
 }  // namespace
 
@@ -70,6 +129,8 @@
   return {};
 }
 
+// Writes the message, then the usage. A hint is written after this call, so that the long usage
+// does not push it out of sight.
 Error FlagSet::failf(Error err) {
   out_ << err.text() << "\n";
   if (usage)
@@ -116,14 +177,21 @@
         printDefaults();
       return fail(ErrHelp);
     }
-    return fail(failf(errorf("flag provided but not defined: -%s", name)));
+    Error err = failf(errorf("flag provided but not defined: -%s", name));
+    const std::string closest = closestName(name, flags_);
+    if (!closest.empty()) out_ << "hint: did you mean -" << closest << "?\n";
+    return fail(err);
   }
   Flag& f = it->second;
   // A switch does not take the next argument: in "-x false" the flag turns on and false is left
   // over.
   if (f.kind == Kind::Bool) {
     if (!hasValue) value = "true";  // a switch alone turns on
-    if (Error e = set(f, value)) return fail(failf(errorf("invalid boolean value %q for -%s: %v", value, name, e)));
+    if (Error e = set(f, value)) {
+      Error err = failf(errorf("invalid boolean value %q for -%s: %v", value, name, e));
+      out_ << "hint: write -" << name << " to turn it on or -" << name << "=false to turn it off\n";
+      return fail(err);
+    }
     return true;
   }
   // The next argument is taken whatever it looks like, so "-a -b" gives a the value -b.
@@ -133,7 +201,11 @@
     args.erase(args.begin());
   }
   if (!hasValue) return fail(failf(errorf("flag needs an argument: -%s", name)));
-  if (Error e = set(f, value)) return fail(failf(errorf("invalid value %q for flag -%s: %v", value, name, e)));
+  if (Error e = set(f, value)) {
+    Error err = failf(errorf("invalid value %q for flag -%s: %v", value, name, e));
+    if (f.kind == Kind::Interval) out_ << "hint: " << durationHint(value) << "\n";
+    return fail(err);
+  }
   return true;
 }
 
